Several station table tests can pass when the behaviour they name is broken. A load that returns null satisfies a later "not found" check, positions are compared without checking that the projection worked, a station stored twice goes unnoticed, and the "all" filter is judged by a count alone. The comment on the filter results also contradicts the cases below it. Make these checks fail when the loading, projection or filtering behind them is wrong, confirm the position of each kept station, and state the filter's result correctly, so that a green run can be trusted.

The common fault here is that a check accepts a broken program as readily as a working one. The fixture's load helper captures standard output and returns whatever CTY_store gives it, and it does not look at the pointer. CTY_store returns null on failure, so the caller has to notice, and the end of the full-entry test does not: it calls load(kCityPosition) as a bare statement.

That bare call matters because the next line expects CTY_search("KIND", &full) to give 0, with the reason that position entries cannot fill a full entry. CTY_search also gives 0 for anything it does not find. If the position load failed and left an empty table, the result would still be 0 and the test would pass without having tried a position table at all.

I want two things there. First, load itself should expect a table that is not null, so that a caller which ignores the result still gets a failure with the storage type and the priority limit in its message. Second, the zero needs a positive counterpart: the same id, KIND, looked up in the same table through a CityEntry must give 1. Then the only difference between the hit and the miss is the kind of entry asked for, which is what the message claims.

I could instead put ASSERT_NE around every call of load. That repeats the same line in each case, and the next case somebody writes can forget it again. A non-fatal expectation inside the helper covers every caller. I still use ASSERT_NE in the full-entry test for its later loads, because going on after a null table there only produces confusing follow-up failures.

The location miss in that test has the same shape. CTY_search_loc at 41.98, -87.90 must give 0 in a table of full entries, because such a table has no location keys. Nothing in the test shows that this point would be found if the keys existed. Position entries have no location key either, so I expect 0 for them too, and then I load kCityLocation and expect the same point to give 1 and KORD. Those are Chicago's own coordinates, so the station lies exactly at the point searched.

The position checks ignore the return value of MAP_tran. Its contract is 1 for a transformed point and 0 for no image, with both outputs set to -9999. In a table of full entries, CTY_search projects the station with the current projection, so the expected value and the value under test probably come from the same routine. Suppose the load leaves no usable projection. Then e.x is -9999 and x is -9999, and EXPECT_FLOAT_EQ passes at present. With the return value asserted, the comparison stops at 0 against 1.

Both places need the same three steps, so I move them into one fixture helper, expect_projected, which takes the entry and the latitude and longitude. It adds the entry's id to the trace, because a failure inside a shared helper otherwise does not say which station it concerns. I do not write literal x and y values into the test. The coordinates of the plane belong to the projection module, and its own tests are the right place to fix them.

The first test also confirms the position of one station only. A loader that gave every entry the coordinates of Indianapolis would satisfy it. I therefore look up all six kept stations and compare id, priority, elevation and position with the columns of the station file. Each lookup starts from a fresh CityEntry, so a field that the search fails to fill shows up as zero and not as the previous station's value. Zero is a legitimate priority for KORD, so that column proves nothing for KORD alone, but the other five stations have priorities different from zero.

Two of the six rows need care. The buoy and the Mystery station have no identifier in the file and are expected under b45007 and 72999. The second of these is five digits, so CTY_search takes it as a number string and not as an id. The station's number and its stored id are the same text, so the lookup should find it either way. Evansville's row carries -9999 as its elevation, which agrees with the check on KEVV that follows the loop.

In the full-entry test one object, full, serves two lookups, first KIND and then 72530. After the second only the id is compared. A copy that replaced the id and left the rest would keep the name and the asterisks of the first station without any complaint. I add the name Chicago and a blank for both marks. The entry type documents each mark as an asterisk or a space, so a space is the right expectation for a station without asterisks.

The helper loaded_ids collects ids into a std::set, and a set silently drops repeats. If the loader entered KIND twice, the walk would meet it twice, the set would hold it once, and the comparison would pass. Returning a multiset would also catch this, but it would change every expected value in the callers. Checking the second member of what insert returns keeps the return type and names the repeated id directly.

The check for the identifier value all compares only the size with 6. A table that wrongly kept KGYY and lost KLAF also has six ids, so it passes at present. With the exact set written out, the same table fails, and the message lists both sets. The set has six members, so the size is still checked.

The comment above the filter cases says that 1 means a plain entry and 0 a condition. The cases contradict it: india is a plain name beginning and its result is 0. CTY_data_cmp actually returns the index of the first list item that accepts the station, or -1. I correct the comment, and I add longer lists because a result of 2 or 3 cannot be mistaken for a flag. For example, KORD, CN=CA, P<3 must give 2: the first two items refuse the station and its priority of 3 meets the limit. Under the rule in the comment that list would give 0, since a condition accepts it. Lists that begin with an accepting item, in either order of plain entry and condition, must give 0, and a list in which both kinds refuse must give -1.

Only the tests change, and no existing expectation becomes weaker. The new expectations follow from the columns of the station file and from the documented results of the search, projection and filter functions. What remains to be confirmed by running the suite is that the marks really are spaces after a full lookup and that 72999 is found by its number string. I expect both to hold.

@@ -76,14 +76,29 @@
         CaptureStdout();
         HashTable* t = CTY_store("mos.cty", type, &d, priority);
         stdout_ = GetCapturedStdout();
+        // Checked here for every caller: after a failed load a "not found" check proves nothing.
+        EXPECT_NE(t, nullptr) << "storage type " << type << ", priority limit " << priority;
         return t;
     }
     std::set<std::string> loaded_ids() {
         std::set<std::string> ids;
         // TAB_next continues from the last TAB_first on the same table.
-        for (void* p = TAB_first(CTY_get_table()); p != nullptr; p = TAB_next(CTY_get_table()))
-            ids.insert(static_cast<CityEntry*>(p)->id);
+        for (void* p = TAB_first(CTY_get_table()); p != nullptr; p = TAB_next(CTY_get_table())) {
+            const char* id = static_cast<CityEntry*>(p)->id;
+            // The set alone would hide a station that was entered twice.
+            EXPECT_TRUE(ids.insert(id).second) << id << " is in the table more than once";
+        }
         return ids;
+    }
+    // The entry's x and y equal what MAP_tran gives for the position with the domain load leaves
+    // current. Without an image MAP_tran gives -9999 twice, which a broken entry could hold too,
+    // so its result is checked first.
+    void expect_projected(const CityEntry& e, float lat, float lon) {
+        SCOPED_TRACE(e.id);
+        float x = 0, y = 0;
+        ASSERT_EQ(MAP_tran(&x, &y, lat, lon), 1) << "no image of " << lat << ", " << lon;
+        EXPECT_FLOAT_EQ(e.x, x);
+        EXPECT_FLOAT_EQ(e.y, y);
     }
     testing::ScratchDir scratch_;
     const std::string dir_ = scratch_.path();
@@ -100,12 +115,25 @@
     ASSERT_EQ(CTY_search("KIND", &e), 1);
     EXPECT_EQ(e.priority, 3);
     EXPECT_EQ(e.number, 72438);
-    float x = 0, y = 0;
-    // The stored x and y equal what MAP_tran gives for the station's position with the domain load
-    // leaves current.
-    MAP_tran(&x, &y, 39.73F, -86.27F);
-    EXPECT_FLOAT_EQ(e.x, x);
-    EXPECT_FLOAT_EQ(e.y, y);
+    // Every kept station carries the values of its own line.
+    const struct {
+        const char* id;
+        float lat, lon, elev;
+        int priority;
+    } kept[] = {
+        {"KIND", 39.73F, -86.27F, 241.0F, 3},   {"KEVV", 38.04F, -87.54F, -9999.0F, 2},
+        {"KLAF", 40.41F, -86.93F, 185.0F, 5},   {"KORD", 41.98F, -87.90F, 205.0F, 0},
+        {"b45007", 42.67F, -87.03F, 176.0F, 6}, {"72999", 40.00F, -89.00F, 200.0F, 6},
+    };
+    for (const auto& s : kept) {
+        // A fresh entry each time, so nothing of the previous station can stand in for a field.
+        CityEntry found{};
+        ASSERT_EQ(CTY_search(s.id, &found), 1) << s.id;
+        EXPECT_STREQ(found.id, s.id);
+        EXPECT_EQ(found.elev, s.elev) << s.id;
+        EXPECT_EQ(found.priority, s.priority) << s.id;
+        expect_projected(found, s.lat, s.lon);
+    }
     ASSERT_EQ(CTY_search("KEVV", &e), 1);
     // The 9999 in the file is stored as a missing elevation, -9999.
     EXPECT_EQ(e.elev, -9999.0F);
@@ -144,15 +172,24 @@
     EXPECT_EQ(full.mark2, '*');
     ASSERT_EQ(CTY_search("72530", &full), 1);
     EXPECT_STREQ(full.id, "KORD");
+    // full still held Indianapolis, so the name and the marks must have been replaced too.
+    EXPECT_STREQ(full.name, "Chicago");
+    EXPECT_EQ(full.mark1, ' ');
+    EXPECT_EQ(full.mark2, ' ');
     CityEntry e{};
     ASSERT_EQ(CTY_search("KORD", &e), 1);
-    float x = 0, y = 0;
-    MAP_tran(&x, &y, 41.98F, -87.90F);
-    EXPECT_FLOAT_EQ(e.x, x);
-    EXPECT_FLOAT_EQ(e.y, y);
+    expect_projected(e, 41.98F, -87.90F);
     EXPECT_EQ(CTY_search_loc(&e, 41.98F, -87.90F), 0) << "no location keys in a table of full entries";
-    load(kCityPosition);
+    ASSERT_NE(load(kCityPosition), nullptr);
     EXPECT_EQ(CTY_search("KIND", &full), 0) << "position entries cannot fill a full entry";
+    // The station is there: only the kind of entry asked for makes the difference.
+    ASSERT_EQ(CTY_search("KIND", &e), 1);
+    expect_projected(e, 39.73F, -86.27F);
+    EXPECT_EQ(CTY_search_loc(&e, 41.98F, -87.90F), 0) << "no location keys beside position entries";
+    // The same point finds its station as soon as the table has location keys.
+    ASSERT_NE(load(kCityLocation), nullptr);
+    ASSERT_EQ(CTY_search_loc(&e, 41.98F, -87.90F), 1);
+    EXPECT_STREQ(e.id, "KORD");
 }
 
 TEST_F(CtyTool, LocationSearchWalksRingsOutward) {
@@ -183,7 +220,7 @@
     // all keeps every one of the six stations the grid and priority limit allow.
     RES_put("identifier", "all");
     load();
-    EXPECT_EQ(loaded_ids().size(), 6U);
+    EXPECT_EQ(loaded_ids(), (std::set<std::string>{"KIND", "KEVV", "KLAF", "KORD", "b45007", "72999"}));
 }
 
 class CtyFilter : public ::testing::Test {
@@ -195,7 +232,8 @@
     CityFileEntry s_{"Indianapolis", "IN", "US", "KIND", 3, '*', '*', 39.73F, -86.27F, 241.0F, 72438, 0, nullptr};
 };
 
-// 1 taken by a plain entry, 0 taken by a condition, -1 refused.
+// The result is the index of the first list item that accepts the station, be it a plain entry or
+// a condition, and -1 when every item refuses it.
 TEST_F(CtyFilter, ConditionsAndPlainEntries) {
     const struct {
         std::vector<const char*> list;
@@ -210,6 +248,10 @@
         {{"india"}, 0},          // a name beginning of more than four characters
         {{"CN:CA"}, -1}, {{"ST:IN:CN:CA"}, -1}, {{"CN:us"}, 0}, {{"ST:IN:CN"}, -1},
         {{"ST=IN:bogus"}, -1},   // an unknown item is a condition that fails
+        // the index counts the refusing items before the accepting one, of either sort
+        {{"KORD", "CN=CA", "P<3"}, 2}, {{"ID=KEVV", "Evansville", "72438"}, 2},
+        {{"KORD", "CN=CA", "Evansville", "ST=IN"}, 3},
+        {{"KIND", "ST=IN"}, 0}, {{"ST=IN", "KIND"}, 0}, {{"KORD", "CN=CA"}, -1},
         // "<" and ">" take the limit itself
         {{"P<3"}, 0}, {{"P>3"}, 0}, {{"P=3:P<3"}, 0}, {{"P=2:P<3"}, -1}, {{"Elev<241"}, 0}, {{"Elev>241.5"}, -1},
     };
